An auxiliary window such as the comparison or backup window is destroyed when it is closed, and opening it again always gives the default size. Anyone who enlarges or maximizes such a window has to do it again on every open, which is tiresome for windows people keep returning to. While the application runs, a reopened auxiliary window should come back with the size it had when it was closed, and maximized if it was closed maximized. A window that can be opened in two default sizes should keep a separate size for each. The toast keeps its fixed size and corner, and nothing needs to survive a restart.

AuxWindow sets WA_DeleteOnClose, so closing an auxiliary window discards the widget together with whatever size the user gave it. When the label is opened again, create_window makes a fresh AuxWindow and calls resize with spec.width and spec.height. Those values are the caller's request and say nothing about the previous window. That is the whole cause: the size is known at the moment of closing, and nobody writes it down.

The close is already observed. closeEvent calls on_closed_ once the event is accepted, and the lambda passed in create_window erases the label from windows_. At that point the widget still exists and still has its geometry, so this is the right moment to read it. The callback takes no argument today, so I let it receive the closing window as a const QWidget&. The lambda can then read the size without AuxWindow having to know anything about labels or storage.

The storage needs some thought. A member of AuxWindows would be the natural home, but that means changing the class declaration for something only this source file uses. A function-local static map in the anonymous namespace does the job, because windows are built and closed on the event-loop thread and no lock is needed. The drawback is that a static outlives the AuxWindows object. I therefore clear the map in the destructor, so a later AuxWindows in the same process starts from the defaults. This assumes that there is one AuxWindows at a time, which is probably so in the application.

The label alone is not a sufficient key. The backup window has a commit view and a history view, and backup_window_spec gives the history view its own title and size. With the label as key, a size chosen for one view would override the default of the other. I key the map by the label plus the rounded width and height that were asked for, so each default size has its own remembered shape. A caller that asks for a different size gets exactly that size until the user changes a window opened that way.

For the size itself I read normalGeometry().size() rather than size(). For an ordinary window the two agree, but for a maximized or minimized window size() is not the size it returns to when restored. I store isMaximized() next to it. On reopening, the window is resized to the normal size first and then gets Qt::WindowMaximized in its window state, so leaving the maximized state should return it to the remembered size instead of the default. If Qt has no usable normal geometry, the size is empty and I store nothing, because resizing to an empty size would be worse than the default.

Take a window asked for at 900 by 640 that the user drags to 1300 by 800 and closes. Today the next open calls resize with 900 by 640 and the user's choice is gone. With the change, the close stores 1300 by 800 under that label and 900 by 640, and the next open with the same request resizes to 1300 by 800 before show. If the user maximizes the 900 by 640 window instead, the entry holds 900 by 640 with the maximized flag set, and the window reopens maximized.

The toast has to stay out of this. place_toast moves its top-left corner to a point computed from the screen size, and toast_position uses fixed offsets of 424 and 344, so an enlarged toast reopened at that corner would run off the screen. The branch that calls place_toast already singles out the label, so restoring the shape becomes its else branch. Closing a toast still records an entry, but the entry is never read.

I restore the shape just before window->show(). By then the minimum size and the window flags are already set, so resize respects the minimum and no later flag change can disturb the window state. I leave the position alone: window managers usually place new windows themselves, some platforms ignore a requested position, and a saved position can point to a monitor that has been unplugged. Saving the whole geometry with saveGeometry would bring all of that in.

What callers notice is limited to the reopened window. The first open with a given label and size behaves as before, because restore_shape finds no entry and returns. The width and height passed to post_build_job thus become the starting size rather than the size of every later build. Its comment in the host interface speaks of building with this inner size and may deserve a word about that separately.

A test should build a window, resize it, close it, build it again with the same request and compare the sizes. It should also check that the same label with another requested size opens at that size, that a window closed while maximized reopens maximized, that a resized toast reopens at its requested size, and that a new AuxWindows starts from the defaults. A window closed untouched should reopen at the size asked for, which protects existing expectations about default sizes.

@@ -1,11 +1,15 @@
 #include "gui/aux_windows.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
@@ -25,7 +29,7 @@
 // A top-level window around one web view; closing it destroys it.
 class AuxWindow : public QWidget {
  public:
-  explicit AuxWindow(std::function<void()> on_closed) : on_closed_(std::move(on_closed)) {
+  explicit AuxWindow(std::function<void(const QWidget&)> on_closed) : on_closed_(std::move(on_closed)) {
     setAttribute(Qt::WA_DeleteOnClose);
   }
 
@@ -33,12 +37,43 @@
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
     // The label is free from the close on, not only once the deferred deletion has run.
-    if (event->isAccepted() && on_closed_) on_closed_();
+    if (event->isAccepted() && on_closed_) on_closed_(*this);
   }
 
  private:
-  std::function<void()> on_closed_;
+  std::function<void(const QWidget&)> on_closed_;
 };
+
+// How a window was left when it was closed.
+struct ClosedShape {
+  QSize size;  // the inner size when neither maximized nor minimized
+  bool maximized = false;
+};
+
+// A label with the width and height asked for: the backup window opens in two sizes, and each
+// of them keeps its own shape.
+using ShapeKey = std::tuple<std::string, int, int>;
+
+// The shapes of the windows closed so far. Event-loop thread only; emptied with AuxWindows.
+std::map<ShapeKey, ClosedShape>& closed_shapes() {
+  static std::map<ShapeKey, ClosedShape> shapes;
+  return shapes;
+}
+
+// Notes the shape of a window that is being closed.
+void remember_shape(const ShapeKey& key, const QWidget& window) {
+  const QSize size = window.normalGeometry().size();
+  if (size.isEmpty()) return;
+  closed_shapes()[key] = ClosedShape{size, window.isMaximized()};
+}
+
+// Gives a window that is not shown yet the shape its predecessor was closed with, if any.
+void restore_shape(const ShapeKey& key, QWidget* window) {
+  const auto found = closed_shapes().find(key);
+  if (found == closed_shapes().end()) return;
+  window->resize(found->second.size);
+  if (found->second.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 // Moves the window's outer top-left corner to the lower right of the primary screen, the one
 // holding the point (0, 0), counted in physical pixels. Without such a screen it stays put.
@@ -69,6 +104,7 @@
 AuxWindows::~AuxWindows() {
   *alive_ = false;
   for (auto& [label, window] : windows_) delete window.data();
+  closed_shapes().clear();
 }
 
 QWidget* AuxWindows::find(const std::string& label) const {
@@ -168,9 +204,14 @@
   if (!address.isValid()) return core::fail("invalid page address: " + address.errorString().toStdString());
 
   const std::string label = spec.label;
-  auto* window = new AuxWindow([this, label] { windows_.erase(label); });
+  const QSize asked(qRound(spec.width), qRound(spec.height));
+  const ShapeKey shape_key(label, asked.width(), asked.height());
+  auto* window = new AuxWindow([this, label, shape_key](const QWidget& closing) {
+    remember_shape(shape_key, closing);
+    windows_.erase(label);
+  });
   window->setWindowTitle(QString::fromStdString(spec.title));
-  window->resize(qRound(spec.width), qRound(spec.height));
+  window->resize(asked);
   window->setMinimumSize(qRound(spec.min_width), qRound(spec.min_height));
   auto* view = new WebView(window);
   // The application's own pages copy results to the clipboard (the toast's copy button).
@@ -195,7 +236,12 @@
     core::append_log_line("open_account_window: 主线程构建成功");
     log_account_window_events(window);
   }
-  if (label == shell::kToastLabel) place_toast(window);
+  if (label == shell::kToastLabel) {
+    // Its corner is computed for its fixed size; a remembered larger one would leave the screen.
+    place_toast(window);
+  } else {
+    restore_shape(shape_key, window);
+  }
   window->show();
   return core::ok_status();
 }
